When the tide state of a current file's port cannot be worked out for the time shown, drawCurrentArrows leaves out that file's arrows and says nothing. On the chart this looks like an area without stream, which is a dangerous thing to misread. A data point whose stream comes out infinite or as NaN is not reported either. Please make the chart say, at the file's zone, that streams are missing and for which port, and draw no arrow from a non-finite stream. Zones, arrows from good data and the text settings of later layers should stay as they are.

The silent case is in drawCurrentArrows. For each file it asks tides.tableState for the port's state at the given time, and when state.valid is false it simply continues. Every arrow of that file disappears and nothing takes their place. TideState documents that no extreme can be found for a flat station, for example, so a failed lookup is an expected outcome and not a programming error.

The trouble is what the blank area suggests. A chart with no arrows over a strait reads as no stream worth drawing, while the truth is that the stream is unknown. A sailor needs to tell these two apart, so the failure has to show where the arrows would have been.

There is a smaller gap of the same sort per point. The east and north values from pointCurrent go to drawStreamArrow without any check. If they are NaN, the arrow is probably dropped there without a trace. If one is infinite, it probably gets the fastest class, because the colour grows with the speed. Neither result is honest, so I want to test both components with std::isfinite right after pointCurrent and count the points that fail.

For the channel I choose the chart itself. drawCurrentArrows returns void and is declared in a header that stays as it is, so it cannot hand an error back to its caller. A console warning would repeat on each repaint and the person looking at the chart would not see it. The painter is already available, and the file's zone is the place the message is about.

Placing the text needs the file's screen box, and drawCurrentZones already computes it, including the step through longitudeIntoView that keeps a file near the antimeridian on the side being shown. Writing that calculation twice would invite the two to drift apart. I move it unchanged into a static helper, zoneBox, and let drawCurrentZones use the returned rectangle for both its fill and its outline. The corners are the same as before, so the zones do not change.

The second helper, drawStreamNote, centres the text horizontally on the box and puts it at the top, where it covers fewer of the arrows that are still good. It returns early for a file without points, whose bounds mean nothing, and for a box that lies wholly outside the window. I compare edges instead of using a rectangle intersection, because a file with a single point has a box with no area, and an intersection would treat that as empty and hide the note.

When zoomed in, the box can reach far beyond the window, so the position is held inside it. Take a window 800 pixels wide and a note 208 pixels wide. A box from x = 100 to x = 300 has its centre at 200, so the note starts at 96. A box from -900 to 100 has its centre at -400, which would put the start at -504; the limit moves it to 0, which still lies within the box. If the window is narrower than the note, the outer std::max keeps the start at 0 and the end of the text is cut off.

As an example of the first case, take a file with portName "BREST" whose state is not valid. Today the loop moves on and the area stays blank. With the change the chart shows "Streams not shown: no tide for BREST" in that box. If instead the state is valid and two points in view give an infinite east component, today both reach drawStreamArrow; afterwards neither does, the other points keep their arrows, and the note reads "Streams not shown at 2 point(s) of BREST". Points outside the view are skipped before pointCurrent, so they are not counted.

Other layers are painted after the arrows, and some of them may rely on the font they inherit. The note therefore wraps its font, pen and brush changes in painter.save and painter.restore. I keep the finite check in drawCurrentArrows and out of drawStreamArrow, because the ocean layer also calls drawStreamArrow with its own speeds and has no current file to attach a note to. Neighbouring notes can overlap at a small scale; I accept that, since hiding them would bring back the silence.

A test should paint a field whose port has no valid state and check that pixels inside the file's box change, then do the same with the box outside the window and expect a blank image. A second test should give one point an infinite component beside a good one, and check that the good arrow is still drawn and the bad point has none. A third should check that the painter's font is the same before and after the call.

@@ -3,6 +3,8 @@
  * file's port state at the given time, turns each data point into an east and north stream with
  * pointCurrent, and hands that to drawStreamArrow, which takes its colour from streamClass.
  * drawCurrentZones outlines each file's box and drawCurrentScale shows the seven classes.
+ * Where a port's tide state or a point's stream cannot be used, drawStreamNote says so in the
+ * file's box, so that missing arrows are not taken for slack water.
  * drawTideStations shares the label list with the town layer through placeLabel, so names already
  * in that list keep their place.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -78,23 +81,54 @@
     painter.drawLines(lines, 3);
 }
 
+// A file's box on the screen. It is centred on its midpoint, brought within 180 degrees of the
+// view's centre so that a file near the antimeridian is drawn on the side being shown. lonSpan
+// gives its width.
+static QRectF zoneBox(const MapView& view, const CurrentFile& f) {
+    const double centre = longitudeIntoView(view, (f.minLon + f.maxLon) / 2.0);
+    double x0, y0, x1, y1;
+    view.project(centre - f.lonSpan / 2.0, f.maxLat, x0, y0);
+    view.project(centre + f.lonSpan / 2.0, f.minLat, x1, y1);
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Writes at the top of a file's box why arrows are missing there; nothing when the box is out of
+// view. The painter's font, pen and brush are left as they were.
+static void drawStreamNote(QPainter& painter, const MapView& view, const CurrentFile& f,
+                           const QString& text) {
+    const QRectF box = zoneBox(view, f);
+    // Edges are compared because the box of a single point has no area.
+    if (f.points.empty() || box.right() < 0 || box.left() > view.width || box.bottom() < 0 ||
+        box.top() > view.height)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 4;
+    // Held inside the window: the box can reach far past its edges.
+    const QRectF plate(std::max(0.0, std::min(box.center().x() - w / 2, view.width - w)),
+                       std::max(0.0, std::min(box.top(), view.height - h)), w, h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(kStreamOutline);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 void drawCurrentZones(QPainter& painter, const MapView& view, const CurrentField& field) {
     painter.setBrush(Qt::NoBrush);
     for (const CurrentFile& f : field.files) {
         if (f.points.empty()) continue;
         const QColor colour = QColor::fromRgbF(f.red, f.green, f.blue);
-        // The box is centred on its midpoint, brought within 180 degrees of the view's centre so
-        // that a file near the antimeridian is drawn on the side being shown. lonSpan gives its
-        // width.
-        const double centre = longitudeIntoView(view, (f.minLon + f.maxLon) / 2.0);
-        double x0, y0, x1, y1;
-        view.project(centre - f.lonSpan / 2.0, f.maxLat, x0, y0);
-        view.project(centre + f.lonSpan / 2.0, f.minLat, x1, y1);
+        const QRectF box = zoneBox(view, f);
         QColor fill = colour;
         fill.setAlpha(40);
-        painter.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), fill);
+        painter.fillRect(box, fill);
         painter.setPen(QPen(colour, 1.5));
-        painter.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+        painter.drawRect(box);
     }
 }
 
@@ -102,7 +136,13 @@
                        const TideHarmonics& tides, double time) {
     for (const CurrentFile& f : field.files) {
         const TableState state = tides.tableState(f.port, time);
-        if (!state.valid) continue;
+        const QString port = QString::fromStdString(f.portName);
+        if (!state.valid) {
+            drawStreamNote(painter, view, f,
+                           QStringLiteral("Streams not shown: no tide for %1").arg(port));
+            continue;
+        }
+        int unusable = 0;
         // fromHigh chooses whether the hours passed to pointCurrent count from the port's high or
         // low water.
         const double h = f.fromHigh ? state.hoursFromHigh : state.hoursFromLow;
@@ -119,10 +159,19 @@
             if (p.lat < view.southLat || p.lat > view.northLat) continue;
             double east, north;
             pointCurrent(p, h, state.coefficient, east, north);
+            // An infinite speed would be drawn as the top class, and NaN would draw nothing.
+            if (!std::isfinite(east) || !std::isfinite(north)) {
+                ++unusable;
+                continue;
+            }
             double x, y;
             view.project(lon, p.lat, x, y);
             drawStreamArrow(painter, view, x, y, east, north);
         }
+        if (unusable > 0)
+            drawStreamNote(
+                painter, view, f,
+                QStringLiteral("Streams not shown at %1 point(s) of %2").arg(unusable).arg(port));
     }
 }
 
